The pending-window tests are not isolated from each other. If a check fails midway through a test that made a block state map or shrank the zip span, both stay in place for the tests that run afterwards, which can then fail for no reason of their own. Some checks also read a hit straight from its lookup, so a missing hit crashes the test program instead of failing that one test. A failed check should stay confined to its own test, with a clean state afterwards, and a missing hit should be reported as an ordinary failure. No existing check may be loosened.

The fixture's `TearDown` ends the pending window, frees the details of the stored hits and empties the hit lists. It does nothing about two other pieces of process-wide state that tests in this suite change: the block state map and the span set by `SetZipHeldBytes`. The archive test restores both in its own last two lines, `FreeBlockStateMap()` and `SetZipHeldBytes(0)`. Those lines run only when the test body reaches its end.

That is the cause of the leak. A fatal gtest assertion returns from the test body, and `ASSERT_NE(d, nullptr)` stands just above those two cleanup lines. If that hit is missing, the map and the shrunk span both survive the test. `TearDown` still runs, but it does not know about either of them. The same gap exists for any test that makes a map and simply forgets to free it.

A leftover map matters because the window decides by it. `AdvancePendingWindow` drops a candidate when its range lies below the new block and its last block was already handled. Take the skipped-range test: the file starts at LBA 65636 in block 4, its needed range is 81920 to 114698, and the reader then jumps to block 9. Without a map, the test expects the pending list to be empty after `Feed(9)`. With a leftover map of 16 unread blocks, block 7 counts as not handled yet, so the candidate stays and the list has size 1. That test would then fail although its own logic is sound.

The second weakness is the direct dereference of `HitAt`, which returns a pointer and gives null when no hit matches. An expression such as `HitAt(start, 62)->endStatus` reads through that null pointer. If a regression dropped the hit of type 62, the skipped-range test would most likely die with a segmentation fault, and the remaining tests in the process would not run. With the pointer held in `h` and `ASSERT_NE(h, nullptr)` in front, the same regression gives one failed test with a line number. When the hit exists, `endStatus` is compared with `kEndNotDetected` exactly as today.

For the state I move the cleanup into one fixture function, `DropScanState`, and let `TearDown` call it. gtest runs `TearDown` after a fatal assertion as well, so the cleanup no longer depends on how far the body got. A scope guard in each test that makes a map would also work, but every new test would have to remember it, and forgetting the call is half of the problem. The two lines at the end of the archive test then have no purpose, so they go.

The function has to be safe for tests that never make a map. `BlockStateBytes` returns null when there is no map, so I free the map only when that pointer is set. `SetZipHeldBytes(0)` restores the default span and can be called whether or not a test shrank it. The window is still ended first, so candidates that are left over give their result to their hits before those hits are freed. The order of the existing steps does not change.

The null checks go where a lookup is dereferenced directly. These are the two tests whose file of type 62 ends as `kEndNotDetected`, the exFAT test's look at the hit of kind 229, and the last three lookups in the resolution test. I use `ASSERT_NE` rather than `EXPECT_NE`, because execution must not continue to the dereference. This is the pattern the resolution test already uses for `chainHit`. The cost is that checks after a missing hit are skipped, which is acceptable because the test has already failed by then.

I considered making `HitAt` itself report a missing hit. It cannot stop the calling test from inside a function that returns a value, so the caller would still dereference null. A missing hit is also a legitimate answer, and I want to check for exactly that after the cleanup.

The cleanup deserves a test of its own, because a `TearDown` that forgets something is silent. The new test makes a map of 16 blocks and runs the skipped range twice, calling `DropScanState` and then `BeginPendingWindow` between the rounds. In the first round the blocks are unread and one candidate is still pending. In the second round no map exists and none is pending. If the map were not freed, the second round would also report 1.

After each cleanup the test also expects `BlockStateBytes()` to be null, the pending list to be empty and the hit at `start` to be gone. It does not pin the zip span, because `fileend.h` declares only a setter for it and nothing that reads it back. The program itself needs no change, since the whole problem lies in how the tests clean up and how they read hits.

@@ -26,12 +26,19 @@
     ClearBlockHitLists();
     BeginPendingWindow();
   }
-  void TearDown() override {
+  void TearDown() override { DropScanState(); }
+
+  // Frees what a test may have made or set, so that a check that ends the test early hands
+  // nothing to the next one: the window with its candidates, the hits with their details, the
+  // block state map and a shrunk zip span.
+  static void DropScanState() {
     EndPendingWindow();
     for (auto& list : BlockHitLists())
       for (SectorHit& h : list)
         if (h.detail) FreeMem(h.detail);
     ClearBlockHitLists();
+    if (BlockStateBytes()) FreeBlockStateMap();
+    SetZipHeldBytes(0);
   }
 
   // A block whose every byte is its index, unless given.
@@ -162,7 +169,29 @@
   Feed(9);
   EXPECT_TRUE(PendingCandidateList().empty());
   // Sized up to the next hit later, not lost.
-  EXPECT_EQ(+HitAt(start, 62)->endStatus, kEndNotDetected);
+  const SectorHit* h = HitAt(start, 62);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(+h->endStatus, kEndNotDetected);
+}
+
+// A block state map left behind would change what the next test sees: a skipped range waits
+// while the map shows its blocks unread, and is dropped once the cleanup has freed the map.
+TEST_F(PendingWindowTest, DroppedScanStateLeavesNothingForTheNextTest) {
+  const uint64_t start = 4 * kBlock + 100;
+  AllocBlockStateMap(16);
+  for (size_t left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    StoreBlockHit(SectorHit{62, kEndNeedsMore, start, 0, nullptr});
+    ASSERT_TRUE(AddPendingCandidate(Pending(62, start, 5 * kBlock, 7 * kBlock + 10)));
+    Feed(4);
+    Feed(9);
+    EXPECT_EQ(PendingCandidateList().size(), left);
+    DropScanState();
+    EXPECT_EQ(BlockStateBytes(), nullptr);
+    EXPECT_TRUE(PendingCandidateList().empty());
+    EXPECT_EQ(HitAt(start, 62), nullptr);
+    BeginPendingWindow();
+  }
 }
 
 TEST_F(PendingWindowTest, CandidatesLeftAtTheEndKeepTheirFiles) {
@@ -170,7 +199,9 @@
   StoreBlockHit(SectorHit{62, kEndNeedsMore, start, 0, nullptr});
   ASSERT_TRUE(AddPendingCandidate(Pending(62, start, 3 * kBlock, 3 * kBlock + 1)));
   EndPendingWindow();
-  EXPECT_EQ(+HitAt(start, 62)->endStatus, kEndNotDetected);
+  const SectorHit* h = HitAt(start, 62);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(+h->endStatus, kEndNotDetected);
   EXPECT_TRUE(PendingCandidateList().empty());
   EXPECT_EQ(CarveWindow().buffer, nullptr);
 }
@@ -417,8 +448,6 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(+d->endStatus, kEndNotDetected);
   EXPECT_EQ(+d->size, kMember);
-  FreeBlockStateMap();
-  SetZipHeldBytes(0);
 }
 
 TEST_F(PendingWindowTest, ExfatRunAcrossABlockEdgeIsInsertedAsItsOwnHit) {
@@ -458,7 +487,9 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(+list[1].kind, 231);
   EXPECT_EQ(+list[2].lba, start + 1);
-  EXPECT_EQ(static_cast<void*>(HitAt(start, 229)->detail), nullptr);
+  const SectorHit* other = HitAt(start, 229);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(static_cast<void*>(other->detail), nullptr);
 }
 
 // A resolved candidate updates only the hit it speaks for; a detail it replaces is freed.
@@ -495,9 +526,15 @@
   ASSERT_NE(chainHit, nullptr);
   EXPECT_EQ(+chainHit->endStatus, kEndNotValid);
   EXPECT_EQ(static_cast<void*>(chainHit->detail), nullptr);
-  EXPECT_EQ(static_cast<void*>(HitAt(lba + 8, 36)->detail), doc.details);
-  EXPECT_EQ(+HitAt(lba + 16, 201)->endStatus, kEndKnown);
-  EXPECT_EQ(+HitAt(lba + 16, 62)->endStatus, kEndNotValid);
+  const SectorHit* docHit = HitAt(lba + 8, 36);
+  ASSERT_NE(docHit, nullptr);
+  EXPECT_EQ(static_cast<void*>(docHit->detail), doc.details);
+  const SectorHit* moovHit = HitAt(lba + 16, 201);
+  ASSERT_NE(moovHit, nullptr);
+  EXPECT_EQ(+moovHit->endStatus, kEndKnown);
+  const SectorHit* rarHit = HitAt(lba + 16, 62);
+  ASSERT_NE(rarHit, nullptr);
+  EXPECT_EQ(+rarHit->endStatus, kEndNotValid);
   // The document's old detail and the detail no hit took were freed.
   EXPECT_EQ(before - GetHeapUsageTotal(), (280 + kHeapBlockExtra) + (16 + kHeapBlockExtra));
 }
